The launch tests say that a warning leaves the window open so the user can put things right, but they check only a second click on OK with nothing changed. Please cover the two corrections a user would make. After a failed start, choosing the other profile should start that profile's program with the files still included in the list. After a file name is refused, taking that file out should let the remaining files go through. The plain retry should also confirm that the same program is tried again without another warning. The program's behaviour stays as it is.

The retry at the end of the warning test is the only place there that goes on after a warning. It sets `m_system->starter.result` to true, clicks OK again, and expects two recorded starts and one exit with code 0. Its comment says the user may try again "with another executable or the same", but only the same executable is tried. A window that stayed open but ignored a profile chosen after the failure would still pass.

Even the unchanged retry is checked loosely. Suppose the first attempt records the path of the viewer and the second one records some other program. The present lines see a size of 2 and an exit list of `{0}`, and they are satisfied. I want the second program compared with the first, so that this case fails. I also want the number of message boxes to stay at 1, because a successful second attempt has nothing to warn about.

For the other executable I add a test of its own instead of another data row. The data rows of the warning test describe which warning appears, while this case needs an extra user action between two clicks and a different argument list afterwards. Folding it in would mean another branch on the row's name or another column that most rows ignore. A separate test reads from top to bottom as the user's steps.

That test starts with `a.sca`, `b b.txt` and `c.sca`, unchecks the second file, and lets the first start fail. It then sets the starter to succeed, selects the profile in row 1 and clicks OK. The expected program is `otherViewer`, and the expected arguments are `--`, the literal `~file~`, and the paths of `a.sca` and `c.sca`. The literal `~file~` is what this profile already passes in the test of the selected profile. Unchecking a file before the failure matters, because it shows that the user's choices survive the warning as well as the file names.

Selecting a profile takes a click on a radio button found through the `MF_QGL_ExeLists` layout, at a point near its left edge. The test of the selected profile does this inline, with a comment on why the widget's centre is not safe. A second copy of the cast, the position and the comment would be easy to let drift apart. I therefore move the click into a small helper, `selectProfile`, beside the class's other helpers, and both tests call it with row 1. The existing test still makes the same click at the same point, so its checks keep their meaning.

The second correction follows a refused name. With `two\nlines.sca`, `b.txt` and `c.sca` in the list, the first click should give one box titled "Can't Hand Over Files" and start nothing. The test then unchecks row 1, presses Ctrl+Delete and clicks OK once more. I remove the row instead of only unchecking it, because then the outcome does not depend on whether an excluded name is still examined. That question deserves its own case if someone wants it settled.

After the removal, `b.txt` is the first file and `c.sca` the second, so the session file must read `open` with two blanks and the path of `b.txt`, then `display 0`, then `open scn` with the path of `c.sca`, then `display 1`. If the refused row still counted, the numbers would be 1 and 2 and the comparison would fail. If the removal had no effect at all, the second click would probably be refused again, and the check for exactly one start would catch it.

I do not want to fix the session file's name in that test. Whether a refused attempt uses up a number is not something this case is about, and a hard-coded name would tie the test to it. The session profile passes the path as the last argument of the started program, so the test reads the file from `starts.first().second.last()`. This also proves that the program is given the file whose content is checked. The check on the number of starts comes first, so the list is not empty when it is read.

For the same reason I make no claim about leftover session files after the failed start. The first attempt goes through the session profile and may well have written one before the start failed. The test of the selected profile can expect none, since nothing else runs before it, but that expectation does not carry over to the new test.

No production code has to change, and the stand-ins already record what is needed. Each new test pins the first attempt before it corrects anything, so a failure shows whether the warning or the recovery went wrong. At the end, each one expects a single message box in total and the exit codes to be `{0}`, which means that only the corrected attempt ends the run. The retry comment needs rewording too, because that test covers only the same executable and the changed choices now have their own tests.

@@ -47,6 +47,8 @@
     void removedRowsAreNumberedAsTheyNowAre();
     void aWarningKeepsTheWindow_data();
     void aWarningKeepsTheWindow();
+    void anotherProfileCanFollowAFailedStart();
+    void theOtherFilesCanFollowARefusedName();
 
 private:
     // Starts the window with files in the list and an executable shown for both profiles.
@@ -64,6 +66,14 @@
         // and column must fit the files passed to start.
         return qobject_cast<QCheckBox *>(
             fileGridWidget(window.findChild<QGridLayout *>("MF_QGL_FileList"), row, column));
+    }
+    void selectProfile(Dropvane &window, int row)
+    {
+        // Clicks near the left edge, on the indicator. The default is the widget's centre, which
+        // can lie beyond the part that reacts when the grid stretches the button.
+        auto *profiles = window.findChild<QGridLayout *>("MF_QGL_ExeLists");
+        QTest::mouseClick(qobject_cast<QRadioButton *>(profiles->itemAtPosition(row, 0)->widget()),
+                          Qt::LeftButton, {}, QPoint(6, 6));
     }
     QStringList sessionFiles() const
     {
@@ -233,12 +243,7 @@
 void TestLaunch::okUsesTheSelectedProfile()
 {
     Dropvane &window = start({"a.sca", "b b.txt"});
-    // Clicks near the left edge, on the indicator. The default is the widget's centre, which can
-    // lie beyond the part that reacts when the grid stretches the button.
-    QTest::mouseClick(
-        qobject_cast<QRadioButton *>(
-            window.findChild<QGridLayout *>("MF_QGL_ExeLists")->itemAtPosition(1, 0)->widget()),
-        Qt::LeftButton, {}, QPoint(6, 6));
+    selectProfile(window, 1);
     clickOk(window);
 
     QCOMPARE(m_system->starter.starts.size(), 1);
@@ -314,11 +319,58 @@
     if (starts)
         return;
 
-    // The user may try again, with another executable or the same.
+    // The user may try again with the same executable; the tests below change something first.
     m_system->starter.result = true;
     clickOk(window);
     // The failed attempt is recorded too, so the successful one is the second.
     QCOMPARE(m_system->starter.starts.size(), 2);
+    QCOMPARE(m_system->starter.starts.last().first, m_system->starter.starts.first().first);
+    QCOMPARE(m_system->messageBoxes.shown.size(), 1);
+    QCOMPARE(m_system->exits.codes, QList<int>{0});
+}
+
+void TestLaunch::anotherProfileCanFollowAFailedStart()
+{
+    m_system->starter.result = false;
+    Dropvane &window = start({"a.sca", "b b.txt", "c.sca"});
+    QTest::mouseClick(check(window, 2, IncludeColumn), Qt::LeftButton);
+    clickOk(window);
+    QCOMPARE(m_system->starter.starts.size(), 1);
+    QCOMPARE(m_system->messageBoxes.shown.size(), 1);
+    QVERIFY(m_system->exits.codes.isEmpty());
+
+    m_system->starter.result = true;
+    selectProfile(window, 1);
+    clickOk(window);
+    QCOMPARE(m_system->starter.starts.size(), 2);
+    QCOMPARE(m_system->starter.starts.last().first,
+             Platform::programText(QFileInfo(otherViewer).absoluteFilePath()));
+    // The list is as the user left it before the warning: row 2 is still excluded.
+    QCOMPARE(m_system->starter.starts.last().second,
+             QStringList({"--", "~file~", file("a.sca"), file("c.sca")}));
+    QCOMPARE(m_system->messageBoxes.shown.size(), 1);
+    QCOMPARE(m_system->exits.codes, QList<int>{0});
+}
+
+void TestLaunch::theOtherFilesCanFollowARefusedName()
+{
+    Dropvane &window = start({"two\nlines.sca", "b.txt", "c.sca"});
+    clickOk(window);
+    QCOMPARE(m_system->messageBoxes.shown.size(), 1);
+    QCOMPARE(m_system->messageBoxes.shown.first().title, QString("Can't Hand Over Files"));
+    QVERIFY(m_system->starter.starts.isEmpty());
+
+    // The refused file leaves the list; the others are numbered from 0 without it.
+    QTest::mouseClick(check(window, 1, IncludeColumn), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+    clickOk(window);
+    QCOMPARE(m_system->starter.starts.size(), 1);
+    // The session file is the program's last argument; its number does not matter here.
+    QCOMPARE(TestEnvironment::readFile(m_system->starter.starts.first().second.last()),
+             ("open  \"" + file("b.txt") + "\"\ndisplay 0\nopen scn \"" + file("c.sca") +
+              "\"\ndisplay 1\n")
+                 .toUtf8());
+    QCOMPARE(m_system->messageBoxes.shown.size(), 1);
     QCOMPARE(m_system->exits.codes, QList<int>{0});
 }
 
